The discovery YAML fuzz target only notices when a later read of a checked document throws. A read that quietly returns the wrong value passes: a CIDR that is not canonical, a global option that overwrites a key already in the record, an account alias that is ignored, or a VNet option that differs from the global one although the VNet does not set it. Have the target also stop on those results, and when the run does not end up holding the loaded file's path and document. Documents that are read correctly must still pass.

The target loads a document, lets the start-up check accept or refuse it, and then makes the reads that start-up and each account make. The only things that count as a finding there, apart from a crash, are a `dm::Error` thrown by one of those reads and an `account_info` that is no list. Several results are simply dropped: the networks that `Common::toNetworks` parses are discarded, and the options that `Common::readVnetOption` fills go out of scope unread. A read that returns a plausible but wrong value is therefore invisible, although these values later decide what happens to a live network.

The header that declares `Common` already states what these functions return, so I can compare results with those statements without inventing expectations. `getAllowVpcCidr` gives canonical CIDR texts, `readGlobalConfigOption` does not replace keys the record already holds, and `getSubscription` always sets `subscription_id` and `alias`, with the account entry's alias first. `readVnetOption` takes a key from the VNet's entry when it is set there and otherwise falls back to the global value. `convert_yaml_to_json` makes the document and its path the run's own.

For the CIDRs I keep the list in a local record, parse it, and require as many networks as texts, with each network's `toString` equal to its text. Suppose the list came back holding the bare address 10.0.0.1. Today `toNetworks` accepts it as a one-address network and the input passes. With the comparison, the network's canonical text, which should be 10.0.0.1/32, differs from 10.0.0.1 and the target stops. A document that gives 10.0.0.0/8 compares equal and passes as before. The local also avoids holding a reference into `g` while more keys are added, because an ordered record may move its elements when it grows.

For the global options I copy the record just before `readGlobalConfigOption` and require that each key of the copy still has its value afterwards. Take a record where `delete_peering` is already true and a faulty reader that writes false over it. Today nothing compares the two, so the input passes. With the copy, the target stops and names `delete_peering`. Keys that the call adds are of no concern to this comparison, because it only walks the keys that existed before.

The VNet options need more care. The obvious comparison is between the filled options and the global record, but `readVnetOption` may normalise a value while it copies it, for example turning a boolean into text, and that would be a false alarm. Instead I read the options twice from the same global record: once with the account's VNet map and once with an empty map, where the header promises the global values. Both results go through the same normalisation, so a key that the VNet's entry does not contain must come out the same in both.

A key that is present in the entry is left out of that comparison, even when its value is null, because the entry is then allowed to matter and I do not want to restate here how null is treated. The comparison does assume that each option depends only on its own key, which is how the header describes the function. If one option were ever derived from another, this is the place that would report it, and the header would then have to say so as well.

For the subscription information I require `subscription_id` alongside the existing `alias` requirement, through the same `requireKey`, so a missing one surfaces as the error that is already reported. When the account entry names a non-empty text alias, the information must carry exactly that text. If the entry says "prod" and the map says "old", an information record with "old" passes today and stops the target afterwards. I leave an empty or non-text alias out, since the header does not say whether such a value counts as set.

Comparing records with `==` alone has a trap: a YAML document can probably contain a NaN, and a NaN is not equal to itself, so an untouched value would look changed. A small helper therefore tries `==` first and falls back to comparing compact JSON, where a NaN is written as null on both sides. The fallback replaces bytes that are not valid UTF-8, because a strict dump would throw an exception that is not a `dm::Error` and would end the process for the wrong reason. Trying `==` first also keeps the cost down when an account lists many VNets.

After the reads I check the run itself: its `inputPath` must be the path that was written, and `Common::document()` must match the local document. Doing this at the end covers both the load and any read that alters the run's document on the way. I put these two checks after the try block because they throw nothing themselves and report through `require`.

The existing handling stays: a `ConfigError` from loading or checking still ends the input quietly, and a `dm::Error` from a later read, except a `ConfigError` from `getTargetLocation`, still stops the process with its present message. Useful seeds are a document with a bare address among the allowed CIDRs, an account whose alias differs from the map's, a pair of VNets where just one overrides an option, and a document with a NaN value. Each should run through without a finding. The opening comment has to say that results are compared too, since it speaks only of reads that must not fail.

@@ -1,12 +1,16 @@
 // The discovery YAML as the program reads it: the loader with its shape limits, the start-up
 // check of the document, then the reads start-up and each account make of a document that
 // passed the check. Those reads must not fail on a checked document: the check exists so that a
-// bad document fails before anything is done.
+// bad document fails before anything is done. What the reads return is compared with what
+// common.hpp promises of it, so that a read that gives a wrong value is a finding too.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
+#include "core/ip_network.hpp"
 #include "fuzz_support.hpp"
 #include "services/common/common.hpp"
 #include "services/common/config_check.hpp"
@@ -17,12 +21,38 @@
 using dm::Common;
 using dm::Record;
 
+// Whether two records hold the same value. A NaN is not equal to itself, so records that differ
+// under == are compared once more as JSON text, where both sides write it as null.
+bool sameValue(const Record& a, const Record& b) {
+    const auto text = [](const Record& value) {
+        return value.dump(-1, ' ', false, Record::error_handler_t::replace);
+    };
+    return a == b || text(a) == text(b);
+}
+
+// Every key of `before` that `except` lacks must have the same value in `after`.
+void requireKept(const Record& before, const Record& after, const Record& except,
+                 const std::string& what) {
+    for (const auto& item : before.items()) {
+        if (except.contains(item.key()))
+            continue;
+        const auto found = after.find(item.key());
+        dm::fuzz::require(found != after.end() && sameValue(*found, item.value()),
+                          what + item.key());
+    }
+}
+
 // What start-up reads for the global record (startup.cpp, buildGlobalRecord).
 Record globalRecord(const Record& doc) {
     const Record& sw = dm::config::requireKey(doc, "switch_traffic", "");
     Record g = Record::object();
-    g["allow_vnet_cidrs"] = Common::getAllowVpcCidr(doc);
-    Common::toNetworks(g["allow_vnet_cidrs"]);
+    const Record cidrs = Common::getAllowVpcCidr(doc);
+    const std::vector<dm::IpNetwork> networks = Common::toNetworks(cidrs);
+    dm::fuzz::require(networks.size() == cidrs.size(), "not one network per allowed CIDR");
+    for (std::size_t i = 0; i < networks.size(); ++i)
+        dm::fuzz::require(networks[i].toString() == dm::textForm(cidrs[i]),
+                          "an allowed CIDR is not canonical: " + dm::textForm(cidrs[i]));
+    g["allow_vnet_cidrs"] = cidrs;
     g["subscriptionMap"] = Common::getAzureSubscriptionInfo(doc);
     g["ctrl_private_ip"] = Common::getControllerPrivateIp(doc);
     Common::getControllerCaBundle(doc);
@@ -33,7 +63,9 @@
     g["manage_terraform_import"] =
         dm::config::requireKey(sw, "manage_terraform_import", "switch_traffic.");
     dm::YamlContext().setSubscriptionMap(g["subscriptionMap"]);
+    const Record before = g;
     Common::readGlobalConfigOption(doc, g);
+    requireKept(before, g, Record::object(), "the global options replaced the key ");
     dm::YamlContext().getCloud();
     return g;
 }
@@ -49,7 +81,14 @@
         const std::string subscriptionId =
             dm::textForm(dm::config::requireKey(entry, "subscription_id", where));
         Record info = Common::getSubscription(global["subscriptionMap"], subscriptionId, entry);
-        dm::config::requireKey(info, "alias", where + "subscriptionInfo.");
+        dm::config::requireKey(info, "subscription_id", where + "subscriptionInfo.");
+        const std::string alias =
+            dm::textForm(dm::config::requireKey(info, "alias", where + "subscriptionInfo."));
+        // The account entry's own alias wins over the subscription map's.
+        const std::optional<Record> ownAlias = dm::lookup(entry, "alias");
+        if (ownAlias && ownAlias->is_string() && !dm::textForm(*ownAlias).empty())
+            dm::fuzz::require(alias == dm::textForm(*ownAlias),
+                              where + "alias is not the alias that the account got");
         for (const char* key : {"vwan", "hpe", "max_hpe_performance"})
             dm::lowerTextForm(dm::config::requireKey(entry, key, where));
         try {
@@ -64,6 +103,12 @@
         for (const auto& item : vnetMap.items()) {
             Record options = global;
             Common::readVnetOption(vnetMap, item.key(), options);
+            // A VNet absent from the map gets the global values; so must a listed one for
+            // each key that its entry does not have.
+            Record unlisted = global;
+            Common::readVnetOption(Record::object(), item.key(), unlisted);
+            requireKept(unlisted, options, item.value(),
+                        "VNet " + item.key() + " does not get the global value of ");
             Common::getMainTablePrefix(item.key());
         }
     }
@@ -89,5 +134,8 @@
     } catch (const dm::Error& e) {
         dm::fuzz::fail(std::string("a checked document failed a later read: ") + e.what());
     }
+    dm::fuzz::require(fresh.run.inputPath == path, "the run's input path is not the loaded file");
+    dm::fuzz::require(sameValue(Common::document(), doc),
+                      "the run's document is not the one that was loaded");
     return 0;
 }
